The panel tests watch key presses but not key releases. The probe panel leaves the release handler alone, so a release that goes to the wrong panel, or stops too early, passes unnoticed. The probe also always claims 'q' and no other key, so a test cannot say what happens when the focused panel uses Tab, or when a panel further up is the one that wants the key. Cover releases as well as presses, and let a test choose which keys a probe panel uses. Tests that choose nothing must behave as they do today.

ProbePanel is the instrument these tests read key routing from. Its handleKeyboardEvent stores the code in keys and then answers whether the key is used, and that answer is fixed: 1 for 'q' and 0 for any other code. A returned 0 lets the key reach the parent panel, so the return value is what a routing test really controls. Today no test can change it.

The second limit is on the release side. StandardPanel declares a virtual handleKeyReleaseEvent next to handleKeyboardEvent, and the base contract in Glob.h treats presses and releases alike: both go to the keyboard focus, and unused keys go to the parents in turn. ProbePanel overrides only the press handler, so a release leaves no trace in the probe. If releases stopped climbing, or were mistaken for presses, these key checks would probably say nothing about it.

I want both limits lifted together, because they concern the same question: which panel sees a key, and where does it stop. The probe gets an override for releases that writes to its own vector, releases, and a set of codes, usedKeys, that both handlers consult. The set starts as just 'q', so a panel whose test does not touch it answers exactly as before.

A single shared vector for presses and releases would be less code, but it would change what keys means. The existing routing test expects the outer panel's keys to be exactly 'a' and Tab, and keyPress probably sends a release along with the press, so mixed records would break that expectation. Separate vectors leave the old checks untouched and make a press mistaken for a release show up as an entry in the wrong place.

For the choice of used keys I considered a bool in the manner of allowPoot, which already lets a test decide what handlePoot answers. A bool could only mean all keys or none, and the interesting cases need one key used while another passes. A std::set<int> says that directly, can be assigned from a braced list and can be cleared. It needs the <set> header. I place the set beside allowPoot, since both are answers that a test gives the probe, while the other members are records it reads back.

Take 'q' and Tab as examples. Under the present code, handleKeyboardEvent('q') returns 1 and handleKeyboardEvent(KeyCodes::Tab) returns 0, whatever the test wants. With the default set the results are the same two values. Once a test assigns a set holding only KeyCodes::Tab, Tab returns 1 and 'q' returns 0, so the two keys swap roles and the parent should see 'q' and not Tab.

The first new test is about releases. It holds 'q' down with keyDown and checks that the inner panel has one press and no release, then lets it go with keyUp and checks that the release is recorded while keys still holds the single press. Splitting the two steps matters, because a combined keyPress could not show that the press alone leaves releases empty. It then sends 'a' down and up, which the inner panel does not use. The inner panel ends with releases of 'q' and 'a', and the outer one with only 'a' in both keys and releases.

The Tab test stands on its own and does not extend the existing routing test. There an unused Tab has already travelled to the outer panel, and the outer panel's tab handling may have an opinion about focus by then. Starting from a fresh pair of panels, with the inner one using Tab from the first key, keeps the result independent of that. The inner panel should hold Tab and 'q', and the outer panel only 'q'.

The third test uses three nested panels, because two levels cannot tell climbing in turn from jumping straight to the top. The inner panel uses nothing, the middle one uses 'a', and the outer one keeps the default. Both 'a' and 'b' should appear in the inner and middle panels, in presses and releases, while the outer panel should see only 'b'. If the middle panel were skipped, its vectors would stay empty. If its answer were ignored, 'a' would turn up in the outer panel.

In that test the outer panel does not use 'b' either, so 'b' climbs past the last panel with nobody claiming it. That is not a new situation: in the existing routing test the outer panel receives 'a' and Tab and answers 0 to both. Only the additional level in between is new, and Glob.h says that parents are offered unused keys in turn.

I keep to letters and Tab. Other keys such as Escape or Enter may mean something to the classes beneath StandardPanel, and their handling would have to be checked before I could state an expectation. I also leave out the case where the focus moves between a press and its release. It is a reasonable question, but it concerns focus changes and not which panel claims a key.

Two comments need attention. The one inside handleKeyboardEvent says that only 'q' is reported as used, which stops being true once a test can choose, so it has to speak of usedKeys instead. The opening comment of the file says the probe records the keys and that the tests route them to the focused panel and its parent. It should mention releases and the climb from the focused panel upwards, so that a reader looking for this coverage knows it is here.

@@ -1,7 +1,7 @@
 /*
- * Exercises StandardPanel through ProbePanel, which records the keys, messages, data messages,
- * senders, poot requests and size flips its handlers receive. The tests cover routing keys to the
- * focused panel and its parent, message dispatch and deferred deletion, the title-row buttons, and
+ * Exercises StandardPanel through ProbePanel, which records the keys, their releases, messages,
+ * data messages, senders, poot requests and size flips its handlers get. The tests cover routing
+ * keys from the focused panel up, message dispatch, deferred deletion, the title-row buttons and
  * forwarded wheel events. Drawing of edges, title areas and curved borders is checked by reading
  * pixels back. The static geometry checks cover origins, user areas, panel sizes, child resizing
  * and surrounds. Panels realizes top-level panels and adds child panels, and its TearDown resets
@@ -19,6 +19,7 @@
 #include "glib/Region.h"
 #include "glob/GlobManager.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,13 @@
 
     int handleKeyboardEvent(int code) override {
         keys.push_back(code);
-        // Only 'q' is reported as used. Every other key returns 0, which lets it reach the parent
-        // panel.
-        return code == 'q' ? 1 : 0;
+        // A key outside usedKeys returns 0, which lets it reach the parent panel.
+        return usedKeys.count(code) ? 1 : 0;
+    }
+    // Releases are recorded apart from the presses and answered by the same rule.
+    int handleKeyReleaseEvent(int code) override {
+        releases.push_back(code);
+        return usedKeys.count(code) ? 1 : 0;
     }
     int handleMessageEvent(LightweightString<char> name, Glob* sender) override {
         messages.push_back(name.c_str());
@@ -63,6 +68,7 @@
     void handleFlipSize() override { ++flips; }
 
     std::vector<int> keys;
+    std::vector<int> releases;
     std::vector<std::string> messages;
     std::vector<std::string> dataMessages;
     std::vector<Glob*> senders;
@@ -70,6 +76,8 @@
     int poots = 0;
     int flips = 0;
     bool allowPoot = true;
+    // The keys the panel reports as used, both pressed and released.
+    std::set<int> usedKeys = {'q'};
 };
 
 class Payload : public iObject {};
@@ -116,6 +124,58 @@
     // 'q' is used by the inner panel. 'a' is unused and goes up, and Tab goes up as well because
     // the inner panel has no tab stops. The outer panel therefore sees only 'a' and Tab.
     EXPECT_EQ(outer->keys, (std::vector<int>{'a', KeyCodes::Tab}));
+}
+
+TEST_F(Panels, AKeyReleaseReachesTheFocusedPanelAndGoesToItsParentWhenUnused) {
+    ProbePanel* outer = makePanel(Border(Border::Panel, 0, 15));
+    ProbePanel* inner = makeChildPanel(outer, {20, 20}, {100, 60});
+    inner->claimKbdFocus();
+    // While the key is held there is a press and no release.
+    driver.keyDown('q');
+    EXPECT_EQ(inner->keys, (std::vector<int>{'q'}));
+    EXPECT_TRUE(inner->releases.empty());
+    driver.keyUp('q');
+    EXPECT_EQ(inner->keys, (std::vector<int>{'q'}));
+    EXPECT_EQ(inner->releases, (std::vector<int>{'q'}));
+
+    // 'a' is unused, so both its press and its release go up.
+    driver.keyDown('a');
+    driver.keyUp('a');
+    EXPECT_EQ(inner->releases, (std::vector<int>{'q', 'a'}));
+    EXPECT_EQ(outer->keys, (std::vector<int>{'a'}));
+    EXPECT_EQ(outer->releases, (std::vector<int>{'a'}));
+}
+
+TEST_F(Panels, ATabThatTheFocusedPanelUsesDoesNotGoToItsParent) {
+    ProbePanel* outer = makePanel(Border(Border::Panel, 0, 15));
+    ProbePanel* inner = makeChildPanel(outer, {20, 20}, {100, 60});
+    // Tab takes the place of 'q', which is now unused and goes up.
+    inner->usedKeys = {KeyCodes::Tab};
+    inner->claimKbdFocus();
+    driver.keyPress(KeyCodes::Tab);
+    driver.keyPress('q');
+    EXPECT_EQ(inner->keys, (std::vector<int>{KeyCodes::Tab, 'q'}));
+    EXPECT_EQ(outer->keys, (std::vector<int>{'q'}));
+}
+
+TEST_F(Panels, AnUnusedKeyClimbsPanelByPanelUntilOneUsesIt) {
+    ProbePanel* outer = makePanel(Border(Border::Panel, 0, 15));
+    ProbePanel* middle = makeChildPanel(outer, {20, 20}, {200, 120});
+    ProbePanel* inner = makeChildPanel(middle, {10, 10}, {100, 60});
+    inner->usedKeys.clear();
+    middle->usedKeys = {'a'};
+    inner->claimKbdFocus();
+    for (unsigned key : {'a', 'b'}) {
+        driver.keyDown(key);
+        driver.keyUp(key);
+    }
+    // The middle panel sees both keys but stops 'a', so only 'b' gets to the outer panel.
+    for (ProbePanel* panel : {inner, middle}) {
+        EXPECT_EQ(panel->keys, (std::vector<int>{'a', 'b'}));
+        EXPECT_EQ(panel->releases, (std::vector<int>{'a', 'b'}));
+    }
+    EXPECT_EQ(outer->keys, (std::vector<int>{'b'}));
+    EXPECT_EQ(outer->releases, (std::vector<int>{'b'}));
 }
 
 TEST_F(Panels, MessagesReachTheirHandlersWithTheSenderButMinifyOnlyFlipsTheSize) {
